When a comparison with the brute-force references fails in the level query tests, the output often doesn't explain the failure. If the floor query picks the wrong triangle at the right height, both sides of the message read the same. A stopped move names neither the walls expected to stop it nor whether flagged walls counted, and a wrong cell list gives bare indices. Projection mismatches can name no probe and repeat for every probe. Failures should identify the probe or move and the cell, floors or walls involved, and projection should stop at its first mismatch. What passes or fails must not change.

The checks that compare the level with its references are strict, but several of them say little when they fail. Each one has the probe, the answer and the reference's answer at hand at the moment of failure, and then drops part of that. These tests run dense loops, so whoever reads a failure has to rebuild the case by hand unless the message carries it.

The clearest case is the floor-below probe. Its condition has three parts: the found flag, the height, and the triangle when something is found. The message prints only the flag and the height, for the answer and for the reference. When the third part is the one that fails, the two halves of the message are identical, and nothing says that the triangles differ.

Take a probe at (150, 300, 150) where the reference expects one triangle at height 300 and the level returns another triangle at the same height. The present text shows a positive answer with 300 and then expects a positive answer with 300. With the new text, each side also carries the triangle's id and its three corners, so the difference is on the page. It probably happens where two triangles share an edge, because both then hold the point at one height.

I also want that message to name the grid cell. `FindFloorBelow` goes through the grid and looks only at the floors of the point's cell, so a wrong answer can come either from the cell's list or from the choice within it. `CellIndexOf` gives the column and row, and the text adds the cell's rectangle. If the indices name no cell, the text says that it is outside the grid instead of dereferencing a null pointer.

The circle test has a similar gap. Its condition fails when the yes/no answer is wrong or when the position has moved although resolving is off. The message prints the two ends and the answer, so a moved position isn't shown, and neither is `includeFlagged`. The reference list `walls` is right there and isn't printed either.

For example, consider a move from (270, 0, 50) to (300, 0, 50) with flagged walls left out, where the level answers no and the reference names one wall. Today the message gives the two points and the answer. With the new lines it also names the wall by index, with its ends, its bottom and top and its flags, says that flagged walls are left out, and gives the position after the call. That is enough to see whether height, reach or flags are in question.

The resolving test compares exact floats and streams only x and z, and its check on y streams nothing. A push-out that is wrong in x stops at the x assertion, so the reader never learns what z came out as. I want the whole returned point and the whole expected point in one text, together with the move and the one wall concerned. The four assertions can then share that text, whichever of them fails first.

In the grid test, the trace gives a column and a row, while the overlap is judged against the cell's `mMin` and `mMax`. Adding the rectangle to the trace makes the geometry checkable by eye. For the lists themselves, I describe each missing and each surplus entry. If the expected list is 0, 1, 24 and the cell holds 0, 1, the text says that floor 24 is missing and gives its corners, where today one compares two lists of numbers.

That list comparison also covers order and duplicates, because whole vectors are compared. Such a failure can have no missing and no surplus entry, and an empty explanation would be confusing. In that case the text says that the indices are the same but repeated or in another order. The `EXPECT_EQ` on the vectors stays the actual check, and the difference is only appended to it.

The projection checks need one more thing. The x, z and y expectations carry no probe and don't stop the loop, so one fault in `ProjectToFloor` can produce a failure at every probe without a single coordinate of context. I turn these three into assertions, like the one on `onFloor` just above them. The same conditions still fail the test; what changes is that the first mismatch ends it, which is what the floor-below check in the same loop already does.

Cost matters in loops of this size. A trace per probe would build its strings for every passing probe, so I don't use one there. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the two `report` lambdas and the other texts cost nothing on a passing run. The trace in the grid test is built each time, but only once per cell, and a level has at most 16 by 16 cells.

Precision needs care because the texts go through a `std::ostringstream`, which prints six significant digits by default. Two unequal floats could then look equal, and that would recreate the very problem I'm solving. `PointText` therefore sets the precision to `max_digits10` for float, which is nine digits and distinguishes any two values. Wall heights and flags only identify the wall, so they can keep the default formatting.

I put the formatting in a few small functions beside the references instead of writing `operator<<` or `PrintTo` for the engine's types. Those types belong to the engine, and overloads in this file's anonymous namespace might not be found by gtest's lookup. Floors are described from a pointer, since the query returns one, and a null pointer reads as no floor. Walls are described through `GetWall`, which returns null for an index out of range, so a corrupt cell entry yields a readable line and not an invalid access.

No new test case is needed, because the checks themselves are the subject and their conditions stay as they are. What still has to be checked is the wording, by temporarily altering an expected value in each place and reading the output. The floor-below case with equal heights and different triangles is the one I would look at first, since it is the message that misleads today.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using simtest::Flat;
@@ -225,6 +228,86 @@
     return out;
 }
 
+// --- Failure messages -----------------------------------------------------------------------
+
+// A point as (x, y, z). The checks compare floats exactly, so the text has enough digits to tell
+// any two of them apart.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ", "
+        << p.z << ")";
+    return out.str();
+}
+
+// A point of the floor plane as (x, z).
+std::string PointText(const Vector2& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A grid cell by its column and row, with its rectangle.
+std::string CellText(const RoomGrid& grid, int32_t column, int32_t row) {
+    const std::string name = "cell " + std::to_string(column) + ", " + std::to_string(row);
+    const RoomGridCell* cell = grid.GetCell(column, row);
+    if (cell == nullptr)
+        return name + " outside the grid";
+    return name + " from " + PointText(cell->mMin) + " to " + PointText(cell->mMax);
+}
+
+// A floor by its id, which is its index in the room, with its corners.
+std::string FloorText(const FloorTriangle* triangle) {
+    if (triangle == nullptr)
+        return "no floor";
+    std::string out = "floor " + std::to_string(triangle->mId) + " with corners";
+    for (int c = 0; c < 3; ++c)
+        out += " " + PointText(triangle->Corner(c));
+    return out;
+}
+
+// Wall i of the level with its ends, heights and flags.
+std::string WallText(const QueryRoom& room, int32_t i) {
+    const std::string name = "wall " + std::to_string(i);
+    const WallSegment* wall = room.level.GetWall(i);
+    if (wall == nullptr)
+        return name + ", which the level does not have";
+    std::ostringstream out;
+    out << name << " from " << PointText(wall->Start()) << " to " << PointText(wall->End()) << ", y "
+        << wall->Bottom() << " to " << wall->Top() << ", flags 0x" << std::hex << wall->mFlags;
+    return out.str();
+}
+
+// A move with the walls that stop it according to the reference.
+std::string MoveText(const QueryRoom& room, const Vector3& previous, const Vector3& end,
+                     const std::vector<int32_t>& walls) {
+    std::string out = "move from " + PointText(previous) + " to " + PointText(end);
+    if (walls.empty())
+        out += "\n  expected no wall to stop it";
+    for (int32_t i : walls)
+        out += "\n  expected to be stopped by " + WallText(room, i);
+    return out;
+}
+
+// The entries that a cell's list lacks and those it should not have, each put into words by
+// describe.
+template <typename Describe>
+std::string ListDifference(const std::vector<uint16_t>& listed, const std::vector<uint16_t>& expected,
+                           Describe describe) {
+    std::string out;
+    for (uint16_t index : expected) {
+        if (std::find(listed.begin(), listed.end(), index) == listed.end())
+            out += "\n  missing: " + describe(index);
+    }
+    for (uint16_t index : listed) {
+        if (std::find(expected.begin(), expected.end(), index) == expected.end())
+            out += "\n  surplus: " + describe(index);
+    }
+    // The lists are compared as a whole, so they can differ without either kind of entry.
+    if (out.empty())
+        out = "\n  the same indices, but repeated or in another order";
+    return out;
+}
+
 // --- Tests ----------------------------------------------------------------------------------
 
 TEST(LevelQueries, GridCellsListExactlyTheFloorsAndWallsThatOverlapThem) {
@@ -241,7 +324,7 @@
     int listed = 0;
     for (int32_t i = 0; i < grid.mColumns; ++i) {
         for (int32_t j = 0; j < grid.mRows; ++j) {
-            SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+            SCOPED_TRACE(CellText(grid, i, j));
             const RoomGridCell& cell = *grid.GetCell(i, j);
             std::vector<uint16_t> floors, walls;
             for (int32_t k = 0; k < room.level.mFloors.Count(); ++k) {
@@ -258,8 +341,14 @@
                 if (OverlapsRectangle({w.Start(), w.End()}, cell.mMin, cell.mMax))
                     walls.push_back(room.level.mWalls[k]);
             }
-            EXPECT_EQ(std::vector<uint16_t>(cell.mFloors.begin(), cell.mFloors.end()), floors);
-            EXPECT_EQ(std::vector<uint16_t>(cell.mWalls.begin(), cell.mWalls.end()), walls);
+            const std::vector<uint16_t> cellFloors(cell.mFloors.begin(), cell.mFloors.end());
+            const std::vector<uint16_t> cellWalls(cell.mWalls.begin(), cell.mWalls.end());
+            EXPECT_EQ(cellFloors, floors) << ListDifference(cellFloors, floors, [&](uint16_t index) {
+                return FloorText(room.level.GetFloor(index));
+            });
+            EXPECT_EQ(cellWalls, walls) << ListDifference(cellWalls, walls, [&](uint16_t index) {
+                return WallText(room, index);
+            });
             listed += cell.mFloors.Count() + cell.mWalls.Count();
         }
     }
@@ -290,8 +379,15 @@
                 ++probes;
                 if (answer != expected.found || height != expected.height ||
                     (answer && triangle != expected.triangle)) {
-                    ADD_FAILURE() << "floor below (" << x << ", " << y << ", " << z << "): " << answer << " "
-                                  << height << ", expected " << expected.found << " " << expected.height;
+                    // The triangles are named too, because they can differ at one and the same
+                    // height.
+                    int32_t column = -1, row = -1;
+                    room.level.mGrid.CellIndexOf(Vector2(x, z), column, row);
+                    ADD_FAILURE() << "floor below " << PointText(p) << " in "
+                                  << CellText(room.level.mGrid, column, row) << "\n  answered " << answer
+                                  << " at height " << height << ": " << FloorText(triangle)
+                                  << "\n  expected " << expected.found << " at height " << expected.height
+                                  << ": " << FloorText(expected.triangle);
                     // Stops at the first mismatch so that one fault does not flood the output.
                     return;
                 }
@@ -310,11 +406,17 @@
                 if (t.ContainsXZ(p))
                     first = &t;
             }
-            ASSERT_EQ(onFloor, first != nullptr) << x << ", " << z;
-            EXPECT_EQ(projected.x, x);
-            EXPECT_EQ(projected.z, z);
+            // Called only by a check that fails, so passing probes build no text.
+            const auto report = [&] {
+                return "projecting " + PointText(p) + " gave " + PointText(projected) +
+                       "\n  first in the level to hold it: " + FloorText(first);
+            };
+            // Here too the first mismatch ends the test.
+            ASSERT_EQ(onFloor, first != nullptr) << report();
+            ASSERT_EQ(projected.x, x) << report();
+            ASSERT_EQ(projected.z, z) << report();
             // x and z always stay the same, and with no floor y stays at 77.
-            EXPECT_EQ(projected.y, first != nullptr ? first->HeightAt(Vector2(x, z)) : 77.0f);
+            ASSERT_EQ(projected.y, first != nullptr ? first->HeightAt(Vector2(x, z)) : 77.0f) << report();
         }
     }
     // Both answers occur often enough to matter.
@@ -351,8 +453,10 @@
                             ++moves;
                             stopped += answer ? 1 : 0;
                             if (answer != !walls.empty() || position.x != end.x || position.z != end.z) {
-                                ADD_FAILURE() << "move to (" << x << ", " << y << ", " << z << ") from ("
-                                              << previous.x << ", " << previous.z << "): " << answer;
+                                ADD_FAILURE() << MoveText(room, previous, end, walls) << "\n  flagged walls "
+                                              << (includeFlagged ? "included" : "left out")
+                                              << "\n  answered " << answer << " with the position at "
+                                              << PointText(position);
                                 return;
                             }
                         }
@@ -401,12 +505,17 @@
                 wall.mNear = 1;
             Vector3 position = end;
             const bool answer = room.level.CollideCircle(previous, position, radius, 180.0f, true, false);
-            ASSERT_EQ(answer, walls.size() == 1) << x << ", " << z;
+            // Gives both whole points, whichever coordinate fails first.
+            const auto report = [&] {
+                return MoveText(room, previous, end, walls) + "\n  ended at " + PointText(position) +
+                       ", expected " + PointText(expected);
+            };
+            ASSERT_EQ(answer, walls.size() == 1) << report();
             // Exact equality: the level has to produce the same pushed-out point as one Collide on
             // that wall.
-            ASSERT_EQ(position.x, expected.x) << x << ", " << z;
-            ASSERT_EQ(position.z, expected.z) << x << ", " << z;
-            ASSERT_EQ(position.y, end.y);
+            ASSERT_EQ(position.x, expected.x) << report();
+            ASSERT_EQ(position.z, expected.z) << report();
+            ASSERT_EQ(position.y, end.y) << report();
             compared += walls.size() == 1 ? 1 : 0;
         }
     }
